The tests never check what happens when locale variables or the document title are empty. The user's language should come from the first non-empty of LC_ALL, LC_MESSAGES and LANG, with English when all three are empty. An empty title should export as "Untitled", numbered when that name is taken. Please cover these fallbacks, because a regression there would silently give users the wrong language or a nameless file.

The present check of `UserLanguage()` sets `LC_ALL` to `fr_FR.UTF-8` and `LANG` to `de_DE.UTF-8` and expects 1036. That proves that `LC_ALL` beats `LANG` when both hold a value, and nothing more. The header promises the first non-empty of `LC_ALL`, `LC_MESSAGES` and `LANG`, so two parts of that promise are untested here: that an empty variable is skipped, and that `LC_MESSAGES` is consulted between the other two. The stem checks have a similar gap. They cover the cut at 244 bytes and the replacement of control characters, while the header also says that an empty result becomes the default title.

Empty variables deserve their own cases because the typical mistake is to test whether a variable exists instead of whether it has content. Suppose `UserLanguage()` accepted an existing but empty `LC_ALL`. The present check would still get 1036, because its `LC_ALL` is not empty. With `LC_ALL` empty, `LC_MESSAGES` set to `it_IT.UTF-8` and `LANG` set to `de_DE.UTF-8`, the same mistake would give 1033, whereas the new case expects 1040. If `LC_MESSAGES` is emptied as well, the expected value becomes 1031, from `LANG`.

I put the combinations in a small table with one row per setting of the three variables, since writing out each set of `ScopedEnv` objects would bury the values that matter. Every row sets all three variables, so the result does not depend on the environment of the machine that runs the tests. The `ScopedEnv` objects live inside the loop body, so each row's settings are restored before the next row starts. This goes in a separate test, because in the existing one `LC_ALL` and `LANG` stay set until the end, and a failure is easier to place under its own name. The failure message prints the three values, as the language number alone would not identify the row.

Two rows guard the edges. When all three variables are empty, the result has to be 1033. When `LC_ALL` is `C`, the result also has to be 1033, even though the other two name Italian and German: `C` maps to English but is not empty, so it must not be skipped. A row with all three variables set to different languages pins the full order and expects 1036.

For the title, I check that `SafeFileStem("")` returns `Untitled`, and then pass that stem to `ReserveExportFile` in a fresh folder. The first reservation should be `Untitled.tif` and the second `Untitled.1.tif`, because reserving creates the file and so takes the name. I spell out the literal instead of comparing with `kDefaultTitle`, so that an accidental change of the constant fails the test too. All of these expectations follow from the behaviour that the headers document, so only the tests need to change.

@@ -43,6 +43,30 @@
   EXPECT_EQ(UserLanguage(), 1036);
 }
 
+TEST(PluginResourcesTest, EmptyLocaleVariablesAreSkipped) {
+  struct Case {
+    const char* all;
+    const char* messages;
+    const char* lang;
+    int language;
+  };
+  // "C" is not empty, so it hides the variables after it although it maps to English.
+  const Case cases[] = {
+      {"fr_FR.UTF-8", "it_IT.UTF-8", "de_DE.UTF-8", 1036},
+      {"", "it_IT.UTF-8", "de_DE.UTF-8", 1040},
+      {"", "", "de_DE.UTF-8", 1031},
+      {"", "", "", 1033},
+      {"C", "it_IT.UTF-8", "de_DE.UTF-8", 1033},
+  };
+  for (const Case& c : cases) {
+    testsupport::ScopedEnv all("LC_ALL", c.all);
+    testsupport::ScopedEnv messages("LC_MESSAGES", c.messages);
+    testsupport::ScopedEnv lang("LANG", c.lang);
+    EXPECT_EQ(UserLanguage(), c.language)
+        << "LC_ALL=" << c.all << " LC_MESSAGES=" << c.messages << " LANG=" << c.lang;
+  }
+}
+
 TEST(PluginResourcesTest, EveryLanguageHasEveryMessage) {
   const int languages[] = {4, 18, 22, 25, 1028, 1031, 1033, 1036, 1040, 1041, 1043, 3082};
   for (int language : languages) {
@@ -78,6 +102,15 @@
   EXPECT_EQ(SafeFileStem("\x01\x7f"), "__");
 }
 
+TEST(ExportFilesTest, EmptyTitleGetsDefaultName) {
+  const std::string stem = SafeFileStem("");
+  EXPECT_EQ(stem, "Untitled");
+  // The default name is numbered like any other when it is already taken.
+  testsupport::TempDir dir;
+  EXPECT_EQ(ReserveExportFile(dir.path(), stem), dir.file("Untitled.tif"));
+  EXPECT_EQ(ReserveExportFile(dir.path(), stem), dir.file("Untitled.1.tif"));
+}
+
 TEST(ExportFilesTest, ReservesNumberedNames) {
   testsupport::TempDir dir;
   EXPECT_EQ(ReserveExportFile(dir.path(), "Sunset"), dir.path() + "/Sunset.tif");
